The app benchmark always takes 15 pairs of runs and a six-level autoplay, so someone who only wants a quick start-up figure, or a steadier or longer measurement, has to rebuild it. Let the command line decide: `--pairs N` and `--levels N` (each 1 to 1000), `--start-only` to skip the autoplay and its two lines, and `--help`. An unknown option, or a missing or bad count, should end the program with exit code 2 before anything is measured. An even number of pairs must give a true median. Without arguments, the figures are taken and printed as today.

The benchmark's workload is fixed when it is compiled. `kLevels` is 6 and `kPairs` is 15, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Changing the size of the measurement means changing a constant and building again, which is awkward for a tool whose purpose is to be run repeatedly while something is being tuned.

The cost is very uneven between the figures. Before the loop, `InProcessAutoplay` runs once to obtain `simSeconds`. Each of the 15 rounds then runs one autoplay as a separate process and one more inside this process. That makes 31 autoplays of six levels, 186 levels in all, while the start-up figure needs only the short `--frames 1` runs and `/bin/true`. Somebody working on loading time therefore waits for a lot of driving that has no influence on the line of interest.

The output is already prepared for a variable level count: both autoplay lines print their label as `app_autoplay_%d_levels_...` and receive the number as an argument. A run with another count therefore labels itself correctly, and its figures cannot be mistaken for those of the six-level run. This suggests making the number a run-time value and leaving the output format alone.

I put the choices in a small `Plan` struct whose member initialisers are the present values, 15 and 6, with `startOnly` false. A default `Plan` is then exactly the run without arguments, and the usage text reads its defaults from the same struct, so the two cannot drift apart. Environment variables would also avoid a rebuild, but `Spawn` passes `environ` on to the child processes, and a misspelt variable would go unnoticed. Options on the command line are the better fit, and the game program itself is already driven that way.

The game has its own option parser, `app::ParseOptions`, but it fills `app::Options` and serves a different program, so it would accept flags that mean nothing here. I write a short parser for this file instead and follow the same contract: an empty optional means carry on, 0 means the help was shown, and `app::kBadArguments`, which is 2, means the command line cannot be used. That constant is already reachable through the headers this file includes.

Counts need strict reading, because a lenient conversion would turn a typing error into a plausible measurement. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 1000. So `6x`, an empty string, `0`, `-3` and a number too large for an `int` are all refused, and a count option at the end of the line without a value gets the same message. The lower bound matters most: zero pairs would leave every vector empty and print medians of 0 as though they had been measured.

The upper bound of 1000 is a guard against slips and has no deeper meaning. The game program probably has its own range for `--levels`, and it still has to be checked that this range reaches 1000. If it is narrower, the separate process would exit with a non-zero code, and the existing `failures` count would pick that up.

Making the number of pairs selectable exposes a detail of `Median` that is harmless today. It returns `v[v.size() / 2]`, which for 15 values is index 7, the true middle. For an even count the same expression picks the upper of the two middle values. With two ratios of 1.2 and 1.6 it would return 1.6, which is simply the maximum. The new version averages the two middle values and returns 1.4, while 15 values still give index 7. Refusing even counts would also avoid the bias, but that would be a strange rule to explain to a user who types `--pairs 10`.

For `--start-only`, the initial in-process run has to be skipped as well as the work in the rounds, otherwise the mode would still begin by playing levels. The check that stops with `the in-process autoplay did not run` must then apply only when an autoplay was wanted, since `simSeconds` is 0 by design in this mode. Inside the loop, a `continue` after the start-up values are stored leaves out the rest of the round. At the end, `main` returns after the start-up line, so neither the speed line nor the peak line appears with zeros in it.

The peak line goes too, although its anchor, the start-up run's peak, is still collected. That line compares the autoplay's memory with the start-up run's, and without the autoplay there is no such comparison. Printing half of it under the same label would mislead anyone reading the output. Giving `--levels` together with `--start-only` is accepted and has no effect, which seems kinder than treating it as an error.

Take `--start-only --pairs 5`. Under the present lines both options are ignored, and the full 15 rounds run with all 31 autoplays. Under the new lines the program is started once to warm the page cache and five times for measurement, `/bin/true` runs five times, and no level is played. With `--pairs 3 --levels 1`, seven one-level autoplays run, three as processes and four in-process, and the labels read `app_autoplay_1_levels_speed` and `app_autoplay_1_levels_peak`.

The level count has to reach both sides of the comparison. `InProcessAutoplay` takes it as a parameter and stores it in `options.levels`, and the spawned program gets the same number through `--levels`. If only one of them followed the command line, the speed ratio would divide simulated seconds from one workload by real seconds from another. A parameter is clearer here than a mutable global, because both calls in `main` then show which workload they run.

Arguments are read as the first thing in `main`, before the check that the game program exists. A mistake on the command line is therefore reported even where the game is not built, and nothing is spawned first. The one visible change for existing use is that stray arguments, ignored until now, end the program with code 2. A script that starts the benchmark probably passes none, but that is worth confirming. The opening comment also has to stop describing the autoplay as always six levels long.

A test should pin down the command line, since timings vary from machine to machine. `--help` should exit with 0, while `--pairs 0`, `--levels 6x`, a trailing `--pairs` and an unknown option should each exit with 2 and print no figures. With the game built, `--start-only --pairs 1` should print the `app_start_to_first_frame` line and no line beginning with `app_autoplay`. A run without arguments should still print the three labels with a level count of 6.

@@ -4,9 +4,13 @@
 // median of the pairs' ratios.
 //   - start-up: `truckpark --headless --frames 1` (load, first scene, one frame) against the start
 //     of a process that does nothing (/bin/true): what the program adds to a bare process start;
-//   - a six-level autoplay as one process, in simulated seconds per real second, against the same
-//     run inside this process (the program's own loop, without its start-up);
-//   - the peak memory of that six-level run against that of the start-up run.
+//   - an autoplay of several levels as one process, in simulated seconds per real second, against the
+//     same run inside this process (the program's own loop, without its start-up);
+//   - the peak memory of that autoplay against that of the start-up run.
+// Without arguments each figure is the median of 15 pairs and the autoplay plays six levels.
+// --pairs N and --levels N choose other counts; --start-only leaves the autoplay out, so that only
+// the start-up figure is taken and printed. A command line it cannot read ends it with exit code 2
+// before anything is run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/game/GameRun.h"
@@ -32,8 +40,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLevels = 6;
-constexpr int kPairs = 15;
+constexpr int kMaxPairs = 1000;
+constexpr int kMaxLevels = 1000;
+
+// What the command line asks for; the values here are the run without arguments.
+struct Plan {
+    int pairs = 15;
+    int levels = 6;
+    bool startOnly = false;  // the start-up figure alone: no autoplay, neither spawned nor in-process
+};
 
 struct ProcessRun {
     double seconds = 0;
@@ -41,10 +56,63 @@
     int exitCode = -1;
 };
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void PrintUsage(std::FILE* out) {
+    const Plan defaults;
+    std::fprintf(out,
+                 "usage: app_bench [--pairs N] [--levels N] [--start-only]\n"
+                 "  --pairs N     pairs of runs behind each median, 1 to %d (default %d)\n"
+                 "  --levels N    levels the autoplay plays, 1 to %d (default %d)\n"
+                 "  --start-only  take the start-up figure alone, without the autoplay\n"
+                 "  --help        show this text\n",
+                 kMaxPairs, defaults.pairs, kMaxLevels, defaults.levels);
+}
+
+// The whole of `text` as a number from 1 to `max`; empty for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; returns an exit code when the bench should stop: 0 once the help is shown,
+// app::kBadArguments for an unknown option, a missing value or a value that is not a count in range.
+std::optional<int> ParsePlan(int argc, char** argv, Plan& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (option == "--start-only") {
+            out.startOnly = true;
+            continue;
+        }
+        const bool pairs = option == "--pairs";
+        if (!pairs && option != "--levels") {
+            std::fprintf(stderr, "app_bench: unknown option %s\n", argv[i]);
+            PrintUsage(stderr);
+            return app::kBadArguments;
+        }
+        const int max = pairs ? kMaxPairs : kMaxLevels;
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1], max) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "app_bench: %s needs a whole number from 1 to %d\n", argv[i], max);
+            return app::kBadArguments;
+        }
+        (pairs ? out.pairs : out.levels) = *count;
+        ++i;  // the value
+    }
+    return std::nullopt;
 }
 
 fs::path ProgramPath() {
@@ -90,14 +158,14 @@
 }
 
 // The same autoplay inside this process, frame by frame as the program runs it: simulated and real seconds.
-std::pair<double, double> InProcessAutoplay() {
+std::pair<double, double> InProcessAutoplay(int levels) {
     std::string pattern = (fs::temp_directory_path() / "tp-app-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {0, 0};
     double sim = 0, real = 0;
     {
         app::Options options;
         options.headless = options.autoplay = true;
-        options.levels = kLevels;
+        options.levels = levels;
         options.dataDir = pattern;
         std::FILE* sink = std::fopen("/dev/null", "w");
         const auto t0 = Clock::now();
@@ -118,15 +186,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (const std::optional<int> code = ParsePlan(argc, argv, plan)) return *code;
     engine::Log::SetConsoleEnabled(false);
     const std::string program = ProgramPath().string();
     if (!fs::exists(program)) {
         std::printf("app_bench: %s is not built; no figures\n", program.c_str());
         return 0;
     }
-    const double simSeconds = InProcessAutoplay().first;
-    if (simSeconds <= 0) {
+    const double simSeconds = plan.startOnly ? 0 : InProcessAutoplay(plan.levels).first;
+    if (!plan.startOnly && simSeconds <= 0) {
         std::printf("app_bench: the in-process autoplay did not run; no figures\n");
         return 1;
     }
@@ -134,7 +204,7 @@
     std::vector<double> speed, inSpeed, speedRatio, runPeak, peakRatio;
     int failures = 0;
     Spawn({program, "--headless", "--frames", "1"}, true);  // warm the page cache
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < plan.pairs; ++i) {
         const ProcessRun a = Spawn({program, "--headless", "--frames", "1"}, true);
         const ProcessRun b = Spawn({"/bin/true"}, false);
         failures += a.exitCode != 0;
@@ -142,10 +212,11 @@
         trueStart.push_back(b.seconds * 1000);
         startRatio.push_back(a.seconds / b.seconds);
         startPeak.push_back(a.peakMiB);
+        if (plan.startOnly) continue;
 
         const ProcessRun whole =
-            Spawn({program, "--headless", "--autoplay", "--levels", std::to_string(kLevels)}, true);
-        const auto [sim, real] = InProcessAutoplay();
+            Spawn({program, "--headless", "--autoplay", "--levels", std::to_string(plan.levels)}, true);
+        const auto [sim, real] = InProcessAutoplay(plan.levels);
         failures += whole.exitCode != 0;
         speed.push_back(simSeconds / whole.seconds);
         inSpeed.push_back(sim / real);
@@ -156,10 +227,11 @@
     if (failures) std::printf("app_bench: %d runs of the program failed\n", failures);
     std::printf("app_start_to_first_frame: %.1f ms | bare process start %.1f ms | %.2f x\n", Median(start),
                 Median(trueStart), Median(startRatio));
+    if (plan.startOnly) return 0;
     std::printf(
         "app_autoplay_%d_levels_speed: %.0f x real time | same run in-process %.0f x | %.2f x (%.1f s simulated)\n",
-        kLevels, Median(speed), Median(inSpeed), Median(speedRatio), simSeconds);
-    std::printf("app_autoplay_%d_levels_peak: %.1f MiB | start-up run %.1f MiB | %.2f x\n", kLevels, Median(runPeak),
-                Median(startPeak), Median(peakRatio));
+        plan.levels, Median(speed), Median(inSpeed), Median(speedRatio), simSeconds);
+    std::printf("app_autoplay_%d_levels_peak: %.1f MiB | start-up run %.1f MiB | %.2f x\n", plan.levels,
+                Median(runPeak), Median(startPeak), Median(peakRatio));
     return 0;
 }
